A notifiee list that has grown a large block of slots holds on to it long after most of its notifiees are gone. As long as more than two remain, compaction closes the gaps but leaves the block at its largest capacity, so an entity that was once widely watched keeps paying for slots nobody uses.

Let a list outside notifications give that room back once most of its block is free. Adding and removing around one size must not make it reallocate back and forth, and a shortage of memory must leave the list working as it is.

`compact` is where a `NotifieeList` is supposed to settle into the smallest form that holds its notifiees; `Entity.h` describes it in those words. For a block it runs `std::remove` over the slots, updates `size`, and then returns at once if more than two notifiees are left. Only at two does it look for a pair, and below two it drops the block altogether. Nothing between those cases considers `capacity`, so a block that has grown stays at that capacity until the list is nearly empty.

Growth is by doubling. A pair becomes a block of 4 slots, and a full block is copied into one of twice the capacity. With 33 notifiees the list has gone through 4, 8, 16 and 32 and stands at 64 slots, which is 512 bytes of pointers on a 64-bit build. If notifiees then leave until 3 remain, the present code still holds 64 slots, 61 of them free. The framework counts single words per entity because it expects millions of them, so this is out of keeping with the rest of the design.

The simplest remedy is to reallocate to an exact fit at each compaction, but that is a poor trade. An exact block has no free slot, so the next registration would have to grow it again, and a notifiee that comes and goes would cost an allocation each way. Shrinking as soon as the block is half empty has the same flaw at the boundary. With 8 notifiees in 16 slots it would move to a full block of 8, and the ninth notifiee would send it straight back to 16.

I therefore shrink only when at most a quarter of the slots are taken, and I halve the capacity each time. After a halving the notifiees fill at most half of the new block, so there is always room for more before the next growth. From 16 slots the move to 8 happens at 4 notifiees, and the move back to 16 needs a ninth. The list has to change substantially between two reallocations, which keeps their cost small when spread over the additions and removals.

The halving has to be a loop rather than a single step. Removal during a notification only clears slots, and the list is compacted at the next change made outside notifications, so many notifiees can disappear in one compaction. Suppose 30 of the 33 notifiees unregister inside a handler and another is added later. Compaction then finds 3 notifiees in 64 slots. Today the block stays at 64. With the loop the capacity goes 64, 32, 16, 8 in the calculation, and one allocation of 8 slots replaces the old block before the new notifiee takes the fourth slot.

The same list emptied one notifiee at a time outside notifications moves to 32 slots at 16 notifiees, to 16 at 8 and to 8 at 4. At 3 it stays at 8, because a quarter of 8 is 2, and at 2 the existing code takes over and tries a pair. So a block of 8 does not go back to 4 while it holds three notifiees. I accept that: the saving would be four pointers, and the existing pair step covers the next departure anyway. The calculation still stops at the first block's capacity, so that it has a sensible lower bound of its own.

Memory shortage needs care, because `remove` is `noexcept` and reaches this code. `newBlock` reports failure as a null pointer, and the pair step just below already keeps the block when `newPair` fails. I follow the same rule: the smaller block is obtained and filled first, and only then is the old one freed and `bits_` pointed at the new one. If the allocation fails, the list keeps its larger block, already compacted and valid, and a later compaction can try again.

Positions are not at risk during a walk. Compaction already moves notifiees to other slots, so it is only allowed outside notifications, and shrinking happens within it. `newBlock` copies the slots in order, so the order of delivery is the same after the move.

The thresholds depend on how a block grows, so I want the numbers in one place. The literals 4, 2 and the doubling in `add` and `remove` become named constants with the same values, next to the rule for shrinking. A static assertion ties the two factors together, because a shrink threshold no larger than the growth factor would bring back the reallocation at the boundary. Making the rule `constexpr` lets me check its edges at compile time: 4 of 16 shrinks to 8, 5 of 16 stays, and 3 of 64 goes directly to 8.

Capacity has no public accessor, so a test in `EntityTest.cpp` should pin down the behaviour around the move. It can register 33 notifiees, unregister 30 of them both outside and inside a notification, add one more, and check that the remaining ones are notified once each and in registration order. A further case can remove and add around 4 and 9 notifiees and check `members()` after each step.

@@ -87,6 +87,36 @@
   detail::deferred->push_back(n);
 }
 
+namespace {
+
+// How the block of a notifiee list is sized. A pair that overflows becomes a block of this many
+// slots.
+constexpr uint32_t kFirstBlockCapacity = 4;
+// The block that keeps the place of a single notifiee removed during a notification: the cleared
+// slot, and one for a notifiee added before the notification ends.
+constexpr uint32_t kClearedBlockCapacity = 2;
+// A full block grows by this factor, and one mostly free shrinks by it.
+constexpr uint32_t kBlockGrowth = 2;
+// A block shrinks when at most one slot in this many is taken. That is less than what would fill
+// the smaller block, so that adding and removing around one size does not reallocate each time.
+constexpr uint32_t kSparseBlock = 4;
+static_assert(kSparseBlock > kBlockGrowth, "a block just shrunk must have a free slot");
+
+// The capacity that a block of `capacity` slots should have for `size` notifiees: the same, or a
+// smaller one when most slots are free. Many may have left since the last compaction, so this can
+// be several steps down at once.
+constexpr uint32_t shrunkCapacity(uint32_t size, uint32_t capacity) noexcept {
+  while (capacity > kFirstBlockCapacity && size <= capacity / kSparseBlock) {
+    capacity /= kBlockGrowth;
+  }
+  return capacity;
+}
+static_assert(shrunkCapacity(5, 16) == 16);
+static_assert(shrunkCapacity(4, 16) == 8);
+static_assert(shrunkCapacity(3, 64) == 8);
+
+}  // namespace
+
 NotifieeList::Block* NotifieeList::newBlock(uint32_t capacity, NotifieeBase* const* from, uint32_t size) noexcept {
   void* p = nullptr;
   try {
@@ -158,14 +188,14 @@
   }
   if ((bits_ & kTagMask) == kPair) {
     // Both slots are taken (one may be cleared while a notification runs): n goes after them.
-    Block* b = newBlock(4, pair(), 2);
+    Block* b = newBlock(kFirstBlockCapacity, pair(), 2);
     if (b == nullptr) throw std::bad_alloc();
     freePair(pair());
     bits_ = reinterpret_cast<uintptr_t>(b) | kBlock;
   }
   Block* b = block();
   if (b->size == b->capacity) {
-    Block* grown = newBlock(b->capacity * 2, b->slots(), b->size);
+    Block* grown = newBlock(b->capacity * kBlockGrowth, b->slots(), b->size);
     if (grown == nullptr) throw std::bad_alloc();
     freeBlock(b);
     b = grown;
@@ -185,7 +215,9 @@
       // take the position being walked and hear an event that predates it.
       if (notificationInProgress()) {
         NotifieeBase* const cleared[] = {nullptr};
-        if (Block* b = newBlock(2, cleared, 1)) bits_ = reinterpret_cast<uintptr_t>(b) | kBlock;
+        if (Block* b = newBlock(kClearedBlockCapacity, cleared, 1)) {
+          bits_ = reinterpret_cast<uintptr_t>(b) | kBlock;
+        }
       }
       return;
     case kPair:
@@ -214,7 +246,17 @@
     Block* b = block();
     NotifieeBase** end = std::remove(b->slots(), b->slots() + b->size, nullptr);
     b->size = static_cast<uint32_t>(end - b->slots());
-    if (b->size > 2) return;
+    if (b->size > 2) {
+      // A block with most slots free gives way to a smaller one if there is memory for it; the
+      // larger one stays otherwise, and the next compaction tries again.
+      const uint32_t capacity = shrunkCapacity(b->size, b->capacity);
+      if (capacity == b->capacity) return;
+      Block* smaller = newBlock(capacity, b->slots(), b->size);
+      if (smaller == nullptr) return;
+      freeBlock(b);
+      bits_ = reinterpret_cast<uintptr_t>(smaller) | kBlock;
+      return;
+    }
     if (b->size == 2) {
       // Two left go into a pair if there is memory for one; the block stays otherwise.
       NotifieeBase** p = newPair(b->slots()[0], b->slots()[1]);
